Several content tool tests expect three or more findings from one result, and each expectation is a separate check that appends the whole list of findings by hand. When several are wrong, the same list is printed once per failure. In the test that counts the question files, one of these checks leaves the list out, so its failure does not show what was found. Those tests should state their expected findings together, and a failure should name the ones that are absent and show the full list once. What the tests require must stay the same.

The repeated shape in these tests is a run of `EXPECT_TRUE(has(f, ...)) << rendered(f)` against one result. Each statement carries what really differs, namely a level, a file name, a line and some words, and wraps it in the same macro, the same call and the same streamed list. In the test of faults in the question table, five findings take eight lines of code, because three of the statements are too long for one line. The expectations are data, yet they are written as control code.

The streamed `rendered(f)` is there because a failed `has` by itself says only that the condition was false. The person writing a check therefore has to remember to add the list, and one place shows that this gets forgotten. In the test where `data_2_2.dat` gets three questions, the check on the `weighted_lives.txt` note ends without `rendered(f)`, while the two checks after it have it. If the wording of that note changes, the failure does not say which findings came out instead.

The other cost appears when several expectations fail together. In the lives table test, two checks expect an error at line 4, for game modes 4 and 5. Suppose the checker reports both at line 5 instead. The present code gives two failures, and each prints the complete list, which holds at least five findings if the other three are still right. The reader has to notice that the two lists are identical before comparing them with the expectations.

I want one helper, `has_all`, that takes the findings and a vector of expected ones. For each expected entry it calls `has`, and it collects those that are absent. With none absent it returns `AssertionSuccess`. Otherwise it returns an `AssertionFailure` whose text holds the absent entries after "not found:" and the rendered list after "among:". In the example with the shifted lines, there is one failure that names `weighted_lives.txt:4: error: no row for game mode 4` and the same for game mode 5, followed by the list once.

The expected entries need no new type. `content_finding` is already an aggregate of a level, a file, a line and a message, in the order in which the tests pass these values to `has`. A braced row such as `{level::error, "q.dat", 2, "empty line"}` therefore initialises one directly. It also means that `format_finding` can print an absent entry in the form used for real findings. The one difference in meaning is that an expected entry holds the end of a file name and a part of a message, so the comment on the helper has to say so.

The return type matters for where a failure is reported. A void helper with `EXPECT_TRUE` inside its loop would report its own line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. By returning `::testing::AssertionResult` the helper leaves the macro in the test, so the failure points at the test's own statement. The test support code already does this with `in_order`, which returns the same type for transcript lines. The leading `::` is required, because this code sits in `quizhost::testing`, where a plain `testing::` would find the wrong namespace.

A smaller alternative is to make `has` itself return an `AssertionResult` that carries the list. That would cure the forgotten `rendered(f)`, but several failures would still print the list several times, and the repeated statements would stay. It would also make any check that still streams the list print it twice, so all of them would have to change with it. I prefer to leave `has` as it is and use it for single expectations and for findings that must be absent.

I limit the new form to tests that expect three or more findings from one result. There a table of rows is clearly easier to read than separate statements. For one or two expectations the gain is slight, and `has` with the streamed list is fine. This covers the deciphering test, the test that counts question lines, the empty table files, the question table faults, the question files that the tables can draw, and the lives rows.

The strictness has to stay exactly where it is. `has_all` passes the level, file, line and message of each entry to `has` unchanged, so an entry matches exactly when the separate check would have matched. Extra findings are still allowed, as they are now. In the question table test, the statement `EXPECT_EQ(f.count(level::error), 4)` right after the block limits the number of errors, and it stays. An empty vector of expectations would succeed trivially, but no test passes one.

The deciphering test shows that a passing run keeps its meaning. Its input is a good line, an empty line, a good line with "A" in front, and "ok". The present lines ask for errors in `q.dat` at lines 2, 3 and 4, with three different messages. The new statement asks for the same three rows. If only the message at line 3 changed its wording, the failure would name `q.dat:3: error: deciphers to the empty text` as not found, and the list below it would show the new wording.

Two comments need attention. In the question table test, the remark that an absent table is reported at the last line, 14, belongs to a single expectation, so it moves into the list directly above that row. In the question files test, the comment says that "the message" names the first game mode and question. With five expected messages in one statement that is no longer clear, so the comment should say that it means the message for the missing file.

I see no need for a separate test of the helper. It is a short loop over a function that the remaining single checks keep using, and the converted tests exercise its success path. What has to be confirmed is that each old expectation has exactly one row with the same level, file, line and words, because a dropped row would weaken a test without any failure. Nothing outside the tests is affected, and the existing includes already provide `std::vector`, `std::string` and the gtest types.

@@ -44,6 +44,18 @@
         return f.kind == kind && f.file.ends_with(file_end) && f.line == line &&
                f.message.find(words) != std::string::npos;
     });
+}
+
+// Whether each of `expected` is among the findings: the same kind and line, a file that ends with the
+// expected one and a message that holds the expected words. A failure names the expected findings that
+// are absent, then shows the whole list once.
+::testing::AssertionResult has_all(const content_findings& findings, const std::vector<content_finding>& expected) {
+    std::string absent;
+    for (const auto& e : expected) {
+        if (!has(findings, e.kind, e.file, e.line, e.message)) absent += format_finding(e) + "\n";
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << absent << "among:\n" << rendered(findings);
 }
 
 TEST(EncipherLines, RoundTripsEveryLineWithCrLfEnds) {
@@ -91,9 +103,9 @@
 TEST(DecipherLines, ReportsBadLinesAndKeepsTheLineNumbersAligned) {
     const std::string good = encipher_lines("one\n", question_key, "").bytes;
     const ciphered_lines out = decipher_lines(good + "\r\nA" + good + "ok", question_key, "q.dat");
-    EXPECT_TRUE(has(out.findings, level::error, "q.dat", 2, "empty line")) << rendered(out.findings);
-    EXPECT_TRUE(has(out.findings, level::error, "q.dat", 3, "deciphers to the empty text")) << rendered(out.findings);
-    EXPECT_TRUE(has(out.findings, level::error, "q.dat", 4, "cannot be deciphered")) << rendered(out.findings);
+    EXPECT_TRUE(has_all(out.findings, {{level::error, "q.dat", 2, "empty line"},
+                                       {level::error, "q.dat", 3, "deciphers to the empty text"},
+                                       {level::error, "q.dat", 4, "cannot be deciphered"}}));
     // A line is still written for each refused input line, so the four lines of output line up
     // with the four of input.
     EXPECT_EQ(split_lines(out.bytes).size(), 4u);
@@ -180,9 +192,10 @@
             EXPECT_TRUE(finding.message.starts_with("built-in table: ")) << format_finding(finding);
         }
     }
-    EXPECT_TRUE(has(f, level::note, "weighted_lives.txt", 0, "built-in table: not found, the host uses its built-in"));
-    EXPECT_TRUE(has(f, level::note, "data_2_2.dat", 0, "3 question lines (difficulty 2, set 2)")) << rendered(f);
-    EXPECT_TRUE(has(f, level::note, "data_1_1.dat", 0, "1 question line (difficulty 1, set 1)")) << rendered(f);
+    EXPECT_TRUE(
+        has_all(f, {{level::note, "weighted_lives.txt", 0, "built-in table: not found, the host uses its built-in"},
+                    {level::note, "data_2_2.dat", 0, "3 question lines (difficulty 2, set 2)"},
+                    {level::note, "data_1_1.dat", 0, "1 question line (difficulty 1, set 1)"}}));
     // A table file of the author's own gets no such mark.
     t.write("data/weighted_lives.txt", "100,0,0\r\n80,20,0\r\n75,24,1\r\n70,25,5\r\n70,25,5\r\n70,25,5,9\r\n");
     EXPECT_FALSE(has(check(), level::note, "weighted_lives.txt", 0, "built-in table"));
@@ -195,9 +208,9 @@
     t.write("data/weighted_winplans.txt", "");
     t.write("data/weighted_lives.txt", "");
     const content_findings f = check();
-    EXPECT_TRUE(has(f, level::error, "weighted_questions.txt", 1, "empty")) << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "weighted_winplans.txt", 1, "every GET_WINPLAN stops")) << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "weighted_lives.txt", 1, "empty")) << rendered(f);
+    EXPECT_TRUE(has_all(f, {{level::error, "weighted_questions.txt", 1, "empty"},
+                            {level::error, "weighted_winplans.txt", 1, "every GET_WINPLAN stops"},
+                            {level::error, "weighted_lives.txt", 1, "empty"}}));
     EXPECT_EQ(f.status(), 2);
 }
 
@@ -210,15 +223,13 @@
             "100,0,0,0\r\n100,0,0,0\r\n*\r\n");            // mode 4; no table for mode 5
     std::filesystem::remove(t.path("data/data_3_1.dat"));  // no row draws difficulty 3
     const content_findings f = check();
-    EXPECT_TRUE(has(f, level::error, "weighted_questions.txt", 4, "game mode 1, question 1: the row has 3 fields"))
-        << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "weighted_questions.txt", 5, "game mode 1, question 2: a weight is not a number"))
-        << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "weighted_questions.txt", 8, "game mode 2: the table has no row for question 2"))
-        << rendered(f);
-    EXPECT_TRUE(has(f, level::warning, "weighted_questions.txt", 9, "add up to 110")) << rendered(f);
-    // A table absent at the end of the file is reported at the last line, 14.
-    EXPECT_TRUE(has(f, level::error, "weighted_questions.txt", 14, "no table for game mode 5")) << rendered(f);
+    EXPECT_TRUE(
+        has_all(f, {{level::error, "weighted_questions.txt", 4, "game mode 1, question 1: the row has 3 fields"},
+                    {level::error, "weighted_questions.txt", 5, "game mode 1, question 2: a weight is not a number"},
+                    {level::error, "weighted_questions.txt", 8, "game mode 2: the table has no row for question 2"},
+                    {level::warning, "weighted_questions.txt", 9, "add up to 110"},
+                    // A table absent at the end of the file is reported at the last line, 14.
+                    {level::error, "weighted_questions.txt", 14, "no table for game mode 5"}}));
     EXPECT_EQ(f.count(level::error), 4) << rendered(f);
     EXPECT_FALSE(has(f, level::error, "data_3_1.dat", 0, "missing"));
 }
@@ -230,15 +241,14 @@
     const std::string good = encipher_lines("fine", question_key, "").bytes;
     t.write("data/data_4_1.dat", good + "\r\n" + "A" + good + "ok\r\n");
     const content_findings f = check();
-    // The message names the first game mode and question at which the built-in table can draw
-    // difficulty 2.
-    EXPECT_TRUE(has(f, level::error, "data_2_1.dat", 0,
-                    "missing: the tables can draw difficulty 2 (first drawn at game mode 0, question 2)"))
-        << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "data_2_2.dat", 0, "empty")) << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "data_4_1.dat", 2, "empty line")) << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "data_4_1.dat", 3, "deciphers to the empty text")) << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "data_4_1.dat", 4, "cannot be deciphered")) << rendered(f);
+    // The message for the missing file names the first game mode and question at which the built-in
+    // table can draw difficulty 2.
+    EXPECT_TRUE(has_all(f, {{level::error, "data_2_1.dat", 0,
+                             "missing: the tables can draw difficulty 2 (first drawn at game mode 0, question 2)"},
+                            {level::error, "data_2_2.dat", 0, "empty"},
+                            {level::error, "data_4_1.dat", 2, "empty line"},
+                            {level::error, "data_4_1.dat", 3, "deciphers to the empty text"},
+                            {level::error, "data_4_1.dat", 4, "cannot be deciphered"}}));
     EXPECT_EQ(f.status(), 2);
 }
 
@@ -289,12 +299,11 @@
     t.write("data/weighted_lives.txt", "100,0,0\r\n80,x,0\r\n75,24,y\r\n70,25,10\r\n");
     const content_findings f = check();
     EXPECT_TRUE(
-        has(f, level::error, "weighted_lives.txt", 2, "game mode 1: the weight of 2 lives \"x\" is not a number"))
-        << rendered(f);
-    EXPECT_TRUE(has(f, level::warning, "weighted_lives.txt", 3, "never read")) << rendered(f);
-    EXPECT_TRUE(has(f, level::warning, "weighted_lives.txt", 4, "add up to 105")) << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "weighted_lives.txt", 4, "no row for game mode 4")) << rendered(f);
-    EXPECT_TRUE(has(f, level::error, "weighted_lives.txt", 4, "no row for game mode 5")) << rendered(f);
+        has_all(f, {{level::error, "weighted_lives.txt", 2, "game mode 1: the weight of 2 lives \"x\" is not a number"},
+                    {level::warning, "weighted_lives.txt", 3, "never read"},
+                    {level::warning, "weighted_lives.txt", 4, "add up to 105"},
+                    {level::error, "weighted_lives.txt", 4, "no row for game mode 4"},
+                    {level::error, "weighted_lives.txt", 4, "no row for game mode 5"}}));
 }
 
 TEST_F(CheckFolder, MissingInstructionsAndFolderAreReported) {
